The tour speed benchmark ignores whether the tour actually played. If a step fails, the run stops early and its speed is still reported as if the whole tour had run. If the script does not parse, the benchmark plays it anyway. In both cases the row should show an error instead of a speed. For a tour that does not pass, the error should include the last thing the transcript said.

BM_TourHeadlessSpeed divides simulated seconds by wall-clock seconds, and that ratio only means something if the tour was played through. The present loop calls scenario.Run(transcript, false) and drops the Result it returns. Scenario declares kPassed, kFailed and kBadScript, and a failed step makes the run stop, so a tour broken near its start still adds its short time to wall and simulated and yields an ordinary-looking figure. The parse branch has a related fault. SkipWithError marks the row as failed but does not leave the range-for loop, so the code goes on to load Splash and run a scenario that Parse has just refused, and the remaining iterations do the same.

The benchmark library already has the right channel for this, because a skipped row carries a message in place of its numbers. So I keep SkipWithError for the parse error and follow it with a break, and I treat any Result other than kPassed from Run in the same way. Aborting the program would be too harsh, since the other benchmarks do not depend on the tour. Reporting the ratio next to a warning would leave a misleading number for someone to compare.

A bare statement that the tour did not pass would be hard to act on, because the transcript goes into a local ostringstream that nobody reads. I therefore add the last line of that text to the message. The transcript probably ends with the failed step or with the event just before it, so the wording calls it only the last transcript line and does not claim that it is the cause. For a transcript of "a\nb\n", the trailing newline is skipped and the message ends in "b". With a single line and no newline, the whole text is used. With an empty transcript, the message is just "the tour did not pass".

As an example, suppose a step fails after 30 simulated seconds that took 0.01 seconds of wall time in each of the three iterations. Today the row reports about 3000 simulated seconds per wall second. With the check, the first iteration ends the loop with an error and neither total grows. Both totals are then 0, and dividing them would give NaN, so the counter is set only when wall is above zero. The elapsed time is still read immediately after Run returns, so neither the check nor the building of the message is included in the measurement.

The Engine Reset after the loop still runs when the loop is left early, so the next benchmark starts from a clean engine. For a passing tour the sums and the counter are computed as before. What still has to be checked is that the built-in tour does return kPassed in this set-up, because the result has been ignored until now. Breaking one step of the script on purpose should turn the row into an error that quotes the transcript, and an unknown step name should produce the parse error without any scene being played.

@@ -39,7 +39,18 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Why a tour that did not pass has no speed to report: quotes the transcript's last line, if any.
+std::string tourFailure(const std::string& transcript) {
+  const std::string why = "the tour did not pass";
+  const std::size_t last = transcript.find_last_not_of("\r\n");
+  if (last == std::string::npos) return why;
+  const std::size_t newline = transcript.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return why + "; last transcript line: " + transcript.substr(first, last - first + 1);
+}
+
 // Simulated seconds of the tour played per wall-clock second, without the transcript's output.
+// A tour that does not parse or does not pass is an error, not a speed.
 void BM_TourHeadlessSpeed(benchmark::State& state) {
   double simulated = 0, wall = 0;
   for (auto _ : state) {
@@ -49,16 +60,26 @@
     content::RegisterGameContent();
     Scenario scenario;
     std::string error;
-    if (!scenario.Parse(content::kTourScript, "tour", error)) state.SkipWithError(error.c_str());
+    if (!scenario.Parse(content::kTourScript, "tour", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::ostringstream sink;
     Transcript transcript(sink, false);
     engine::SceneManager::LoadScene("Splash");
     auto start = std::chrono::steady_clock::now();
-    scenario.Run(transcript, false);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Scenario::Result result = scenario.Run(transcript, false);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != Scenario::kPassed) {
+      state.SkipWithError(tourFailure(sink.str()).c_str());
+      break;
+    }
+    wall += seconds;
     simulated += engine::Time::realtimeSinceStartup();
   }
-  state.counters["simulated_s_per_wall_s"] = simulated / wall;
+  // Nothing was timed when the first tour already went wrong.
+  if (wall > 0) state.counters["simulated_s_per_wall_s"] = simulated / wall;
   engine::Engine::get().Reset();
 }
 BENCHMARK(BM_TourHeadlessSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
